The converter's `assumeAll` option accepts lines without a `#define` or `Const` keyword, but the tests barely check it. The line table has one such row for C and one for VB, and the checks for the bitwise note, the refusals and the overlong parts pass `false`. A regression in the option could therefore go unnoticed. Please cover lines and whole texts without keywords in both languages: converted with the option, kept as comments without it. Also check that the bitwise note, the blank and overlong refusals, and the name and value limits still apply with the option on.

Both line converters and both whole-text converters take `assumeAll` as their second argument. With the option on, a line such as `WM_USER 0x0400` counts as a constant although no keyword precedes it. That is useful to someone who pastes a bare list of names and values, so the option deserves the same care in the tests as the keyword form.

The present coverage is thin. In `kLines`, `WM_USER 0x0400` is the C row with the option set and `MAX_ITEMS = 10` is the VB row. Both hold a plain number, with no comment, no string and no operator. The checks around the VB bitwise note, the 'ä' text and the overlong value all pass `false`, so they say nothing about the option.

The two existing rows also show only half of the contract. They prove that the option converts a bare line, but not that the option is what makes the difference. If the converter began to accept bare lines regardless of the argument, both rows would still pass. The nearest guards are `int x = 5;` and `Dim x As Long`, which stay comments, but they are declarations and not a name with a value in the form that the option accepts.

So the first thing I want is the same input under both settings. `WM_USER 0x0400` with `true` gives the padded name, `EQUATE(0400h)` and the `!`, as the present row already expects. With `false` I expect `! WM_USER 0x0400`, in line with how `int x = 5;` becomes `! int x = 5;`. Today the table holds only the first of these two results, and with the new row it holds both. `MAX_ITEMS = 10` gets the same counterpart, `! MAX_ITEMS = 10`.

Next come bare lines with richer values. For C I choose a trailing `//` comment, a parenthesised `|` expression and a `TEXT()` string. For VB I choose an `As Long` clause with a hexadecimal value, a string with doubled quotes, an `Or` expression with a comment, and the `N&` type mark. Each of these is a place where skipping the keyword could put the parser at the wrong position. In the `|` and `Or` rows, `bitwise` must be true as well, because the table loop compares that flag for every row.

The table is the right home for these cases, since a row already carries `vb`, `assumeAll`, the input, the output and the flag. One alternative is to loop over the keyword rows, strip the keyword in the test and convert the rest. That would need a small parser inside the test, with its own handling of scope words and spacing, and a failure could then come from either side. Literal rows are longer, but a reader sees exactly what goes in and what comes out.

Rows alone cannot show that the whole-text converters pass the option on to each line. A new test therefore gives `ConvertDefines` the two lines `WM_USER 0x0400` and `MAX_PATH 260`. With `true` the result is two EQUATE lines, each ending in CR LF, and with `false` it is `! WM_USER 0x0400` and `! MAX_PATH 260`. Two lines matter here, because one line could not reveal an option that reaches only the first line. I also check that the converted text has neither a refusal nor a note.

For VB I use the same pair of settings on `MAX_ITEMS = 10` and `MAX_PATH = 260`, and then a mixed text with the option off. In that text `Const MAX_PATH = 260` must convert while the bare `MAX_ITEMS = 10` below it stays a comment. This pins down that a keyword on one line does not carry over to the next. I leave out the opposite mixture, a keyword line with the option on, because the header does not spell out its result and I prefer not to fix behaviour that I would only be guessing.

The bitwise note is counted over a whole text, so it needs its own check. Here I compare results instead of repeating the strings: the bare forms, converted with `true`, must give the same `bitsFound`, `note` and `text` as the keyword forms do with `false`. The VB text keeps its `"X OR Y"` string, so the count must stay at 1 there. The comparison states the intent directly, namely that the keyword plays no part in the output.

Refusals are decided for the text as a whole, and the header says without qualification that a blank text or one longer than its field is refused. I therefore expect the same messages with the option on: `kNoDefinesMessage` for whitespace, `kNoVbConstMessage` for an empty VB text, and the refusal of `tooLong` for the same overlong C text. The output of that last conversion must be empty too.

The limits for a single line need slightly different expectations, because the comment repeats the input line. For `V = ` followed by `value`, the reason is still `value longer than 512 characters`, but the text after the colon starts with `V = ` instead of `Const V = `. The overlong name behaves alike, with the label directly after the reason. Writing these strings out also makes sure that the converter does not insert a keyword that the user never typed.

All of this needs only functions and constants that the test already uses, so no include is required and no existing check changes. The expected strings follow from the keyword rows and the header. They assume that the converter probably treats the keyword as an optional prefix and handles the rest of the line in one way, which I still have to check against the implementation. The fixed columns need care when I type the rows, since one space too many in an expected string would fail its row.

@@ -74,6 +74,14 @@
     {false, false, "int x = 5;", "! int x = 5;", false},
     {false, true, "WM_USER 0x0400",
      "WM_USER                           EQUATE(0400h)                       !", false},
+    // The same line is only a comment when assumeAll is off.
+    {false, false, "WM_USER 0x0400", "! WM_USER 0x0400", false},
+    {false, true, "X 5 // five",
+     "X                                 EQUATE(5)                           !// five", false},
+    {false, true, "A (B | C)",
+     "A                                 EQUATE(B | C)                       !", true},
+    {false, true, "NAME TEXT(\"kmn\")",
+     "NAME                              EQUATE('kmn')                       !", false},
     {false, false, "#define MAX(a,b) ((a)>(b)?(a):(b))",
      "! Not converted (a macro with parameters): #define MAX(a,b) ((a)>(b)?(a):(b))", false},
     {false, false, "#define FLAG", "! Not converted (no value): #define FLAG", false},
@@ -94,6 +102,16 @@
     {true, false, "Dim x As Long", "! Dim x As Long", false},
     {true, true, "MAX_ITEMS = 10",
      "MAX_ITEMS                         EQUATE(10)                          !", false},
+    // As for C: without assumeAll the bare line stays a comment.
+    {true, false, "MAX_ITEMS = 10", "! MAX_ITEMS = 10", false},
+    {true, true, "WM_LBUTTONDOWN As Long = &H201&",
+     "WM_LBUTTONDOWN                    EQUATE(201h)                        !", false},
+    {true, true, "S As String = \"say \"\"hi\"\"\"",
+     "S                                 EQUATE('say \"hi\"')                  !", false},
+    {true, true, "B = (&H1 Or &H2)   '  both  bits",
+     "B                                 EQUATE(1h Or 2h)                    !' both bits", true},
+    {true, true, "N& = 100&",
+     "N                                 EQUATE(100)                         !", false},
     {true, false, "Const T As Long", "! Not converted (no value): Const T As Long", false},
 };
 
@@ -168,6 +186,32 @@
   EXPECT_EQ(LastLines(result.text, 100).front().substr(0, 2), "! ");
 }
 
+TEST(ConstantConverter, AssumeAllReachesEveryLineOfAText) {
+  // Two lines without a keyword, so an option that reached only the first one would show.
+  const std::string defines = "WM_USER 0x0400\nMAX_PATH 260\n";
+  const ConversionResult c = ConvertDefines(defines, true);
+  EXPECT_EQ(c.refusal, "");
+  EXPECT_EQ(c.note, "");
+  EXPECT_EQ(c.text,
+            "WM_USER                           EQUATE(0400h)                       !\r\n"
+            "MAX_PATH                          EQUATE(260)                         !\r\n");
+  EXPECT_EQ(ConvertDefines(defines, false).text, "! WM_USER 0x0400\r\n! MAX_PATH 260\r\n");
+
+  const std::string consts = "MAX_ITEMS = 10\nMAX_PATH = 260\n";
+  const ConversionResult vb = ConvertVbConsts(consts, true);
+  EXPECT_EQ(vb.refusal, "");
+  EXPECT_EQ(vb.note, "");
+  EXPECT_EQ(vb.text,
+            "MAX_ITEMS                         EQUATE(10)                          !\r\n"
+            "MAX_PATH                          EQUATE(260)                         !\r\n");
+  EXPECT_EQ(ConvertVbConsts(consts, false).text, "! MAX_ITEMS = 10\r\n! MAX_PATH = 260\r\n");
+
+  // With the option off, the keyword of one line does not carry over to the next.
+  EXPECT_EQ(ConvertVbConsts("Const MAX_PATH = 260\nMAX_ITEMS = 10\n", false).text,
+            "MAX_PATH                          EQUATE(260)                         !\r\n"
+            "! MAX_ITEMS = 10\r\n");
+}
+
 TEST(ConstantConverter, EnumerationNamedByItsClosingLine) {
   // The opening line has no name, so KIND is taken from the closing line, and the // comment
   // follows the ITEMIZE line's '!'.
@@ -210,6 +254,16 @@
   EXPECT_EQ(vb.bitsFound, 1);
   // The VB note lists its own operator words instead of the C symbols.
   EXPECT_TRUE(vb.text.starts_with("Bitwise operators (AND OR XOR) were found in 1 equates."));
+
+  // The same lines without their keywords give the same count, note and text under assumeAll.
+  const ConversionResult bareC = ConvertDefines("A (B | C)\r\nD (1L << 4)", true);
+  EXPECT_EQ(bareC.bitsFound, c.bitsFound);
+  EXPECT_EQ(bareC.note, c.note);
+  EXPECT_EQ(bareC.text, c.text);
+  const ConversionResult bareVb = ConvertVbConsts("A = B Or C\nD = \"X OR Y\"", true);
+  EXPECT_EQ(bareVb.bitsFound, vb.bitsFound);
+  EXPECT_EQ(bareVb.note, vb.note);
+  EXPECT_EQ(bareVb.text, vb.text);
 }
 
 TEST(ConstantConverter, RefusesBlankAndOverlongTexts) {
@@ -231,6 +285,13 @@
   std::string umlauts;
   for (std::size_t i = 0; i < kMaxVbText; ++i) umlauts += "\xC3\xA4";
   EXPECT_EQ(ConvertVbConsts(umlauts, false).refusal, "");
+
+  // assumeAll is about single lines; it lifts none of the refusals of a whole text.
+  EXPECT_EQ(ConvertDefines(" \r\n\t", true).refusal, kNoDefinesMessage);
+  EXPECT_EQ(ConvertVbConsts("", true).refusal, kNoVbConstMessage);
+  const ConversionResult tooLongBare = ConvertDefines(full + "y", true);
+  EXPECT_EQ(tooLongBare.refusal, tooLong.refusal);
+  EXPECT_EQ(tooLongBare.text, "");
 }
 
 TEST(ConstantConverter, OverlongPartsKeepTheLineAsComment) {
@@ -242,6 +303,13 @@
   const std::string value(kMaxValue + 1, '7');
   EXPECT_EQ(ConvertVbLine("Const V = " + value, false).text,
             "! Not converted (value longer than 512 characters): Const V = " + value);
+
+  // The limits hold under assumeAll too, and the comment repeats the line as it was typed,
+  // without a keyword.
+  EXPECT_EQ(ConvertDefineLine(label + " 1", true).text,
+            "! Not converted (name longer than 256 characters): " + label + " 1");
+  EXPECT_EQ(ConvertVbLine("V = " + value, true).text,
+            "! Not converted (value longer than 512 characters): V = " + value);
 }
 
 }  // namespace
